When the random roundtrip test fails, the only setting that can be varied is the seed. The program always has 40000 instructions and mixes all the instruction groups, so it is hard to reduce a failure to something small.

Let KEX_ROUNDTRIP_COUNT choose the number of instructions, from 1 to 1000000, and KEX_ROUNDTRIP_GROUPS choose the groups by name, separated by commas and with branches among them. A bad count or an unknown group should fail the test with a clear message. Failures should show the settings that reproduce them. Each chosen group should also be checked alone in a small program. Without these settings, the present program must stay the same.

The roundtrip test reads one setting from the environment, KEX_ROUNDTRIP_SEED. Everything else is fixed: `Generate` sizes its items with `kInstructions`, which is 40000, and the test passes it a literal list of twelve form functions. Someone who finds a failing seed therefore gets the whole program back on every run, whatever the failure is about.

That is awkward in two situations. If the failure is at instruction 17, the other 39982 instructions after it add nothing but source text and assembling time. If somebody is working on the encoding of shifts, only about one item in fourteen is a shift, because one item in eight is a branch and the rest are shared by twelve groups. The only way to narrow this today is to change constants or the list in the test and to remember to restore them.

I want two more settings beside the seed: KEX_ROUNDTRIP_COUNT for the number of instructions and KEX_ROUNDTRIP_GROUPS for the groups. Environment variables are the natural choice because the seed already works that way. They also leave the test's own command line to the test framework.

The count has a useful property if I leave the order of the draws alone. The generator makes items one after another from a single sequence, and the count is not an input to any draw in the loop of `Generate`. A shorter program is then the beginning of the longer one. The one thing that can differ is a branch target near the end, since `Branch` is given the count, probably to keep its target inside the program. For a failure at instruction 17, a count of 18 is normally enough to see it again.

For the groups I need names, and a vector of bare function pointers has none. A table that pairs each name with its function solves this, and I use the function names themselves so that there is no second vocabulary to learn. The table keeps the twelve functions in their present order. That order matters because `Generate` picks by position, so a reordering would change the default program for the same seed.

Branches need special care. They are not in the list of forms, because `Branch` takes the item's position and the number of items as well. They still deserve a name, since a person working on jumps wants them alone and a person working on shifts wants them gone. I give `Branch` an entry in the table with a null function, and `Generate` turns that entry into a flag while it collects the ordinary forms.

The choice in the loop then has three cases. With ordinary forms and branches together, `g.Pick(8) == 0` decides exactly as it does now. With no ordinary forms, every item is a branch. With branches left out, the draw for them is skipped, which is harmless because such a program has no earlier counterpart to match. In the default case the flag is true and the forms are not empty, so the same draws happen in the same order.

Two inputs show the difference. With KEX_ROUNDTRIP_COUNT=18 and the default seed, the present code ignores the variable and generates 40000 items, while the new code generates 18. With KEX_ROUNDTRIP_GROUPS=Shift,Bits, the present code still mixes twelve forms and branches, while the new code has two forms to pick from and produces no branch at all.

Wrong settings must not pass silently. A count such as "1k", "0" or "-5" fails with a message that gives the allowed range, and a misspelt group fails with the name that was not recognised. Falling back to the defaults would be worse, because the person would believe that a narrowed run had passed. An empty KEX_ROUNDTRIP_GROUPS counts as unset, as many shells and build scripts leave variables empty. The seed keeps its lenient `strtoul` reading, so what works there today still works.

The upper limit of 1000000 keeps the source text at a manageable size and the item numbers far inside an `int`. It is 25 times the default, which leaves room for a longer search. I do not know of a limit in the assembler that such a program would meet, and that still has to be checked. If there is one, the existing checks of the console text and the exit code should bring it to light.

A failure should tell how to repeat it. The messages already carry the seed, but with three settings the seed alone no longer identifies a program. Rather than extend each message, I put a `SCOPED_TRACE` at the start of the check with all three settings in the form in which they are typed. The framework attaches it to every failure in that scope, so the existing messages and comparisons can stay as they are.

The body of the test becomes a function that takes the options, because I also want a second test. It assembles each chosen group alone, with at most 500 instructions. This pins down that every name in the table gives a valid program by itself, including the program made only of branches, which the mixed test does not produce by default. It also narrows a failure to one group without anybody having to set a variable. It makes one assembler run per group, 13 by default, and each program is small.

The second test respects the settings too. It loops over the chosen groups only, and a count below 500 applies to it as well, so a narrowed run stays narrow. An `ASSERT` inside the shared function leaves only that function, so a group that fails to assemble does not keep the next ones from being checked. The expectations for each instruction are the same as in the mixed program, so the second test asks nothing new of the encoder.

What has to hold afterwards is that a run without the new variables builds the same main program as before. The default seed, the count of 40000, the order of the forms and the sequence of draws are all kept, so it does. The loop that writes the labels and the `labelled` vector must follow the chosen count as well, otherwise a short program would be read past its last item. I also include `<algorithm>`, since the lookup by name uses `std::find_if`.

@@ -4,9 +4,11 @@
 // and far), assembled in one run and read back in process by Zydis. Each instruction
 // must decode to the text it was generated for, with the immediate and displacement
 // sizes the encoding rules choose, so that a wrong opcode, ModRM, length or choice of
-// form shows at the first instruction it touches.
+// form shows at the first instruction it touches. Each group of forms is also assembled
+// alone, in a small program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -24,7 +26,11 @@
 // Used for org, for disp and as the decoder's start address. The three must agree, or branch
 // targets and data addresses in the decoded text would be shifted.
 constexpr std::uint32_t kOrigin = 0x1000;
+// The length of the program unless KEX_ROUNDTRIP_COUNT gives another, and the most it may give.
 constexpr int kInstructions = 40000;
+constexpr int kMax_Instructions = 1000000;
+// The most instructions in a program made of a single group.
+constexpr int kAlone_Instructions = 500;
 
 // The position in each of these three tables is the register's number in the encoding. Code below
 // relies on it: 0 is the accumulator, 4 is esp and 5 is ebp, so the order must not change.
@@ -834,6 +840,72 @@
 // change along with the block above and the label offsets in Sized_Memory.
 constexpr std::size_t kData_Size = 7;
 
+// A group of forms under the name KEX_ROUNDTRIP_GROUPS knows it by.
+struct Group {
+    const char *name;
+    Form form; // null for Branch, which also needs its position and the number of items
+};
+// The forms are picked by position, so a new order gives another program for the same seed.
+const Group kGroups[] = {
+    {"Arithmetic", Arithmetic}, {"Test_Forms", Test_Forms},   {"Unary", Unary},
+    {"Imul", Imul},             {"Shift", Shift},             {"Moves", Moves},
+    {"Bits", Bits},             {"Set", Set},                 {"Strings", Strings},
+    {"Ports", Ports},           {"No_Operands", No_Operands}, {"Stack", Stack},
+    {"Branch", nullptr},
+};
+
+// What decides the program. The seed is fixed, so that every run checks the same one; the
+// environment can ask for another:
+//   KEX_ROUNDTRIP_SEED=n         another sequence of draws
+//   KEX_ROUNDTRIP_COUNT=n        only the first n instructions (or more than the usual number);
+//                                branches beyond the new end go to that end
+//   KEX_ROUNDTRIP_GROUPS=a,b     only these groups, by their names in kGroups
+struct Options {
+    std::uint32_t seed = 20261222;
+    int count = kInstructions;
+    std::vector<Group> groups;
+};
+
+// Fills in the options from the environment. Returns what is wrong there, or an empty string.
+std::string Read_Options(Options &options) {
+    if (const char *seed = std::getenv("KEX_ROUNDTRIP_SEED"))
+        options.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+    if (const char *count = std::getenv("KEX_ROUNDTRIP_COUNT")) {
+        char *end = nullptr;
+        const long n = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0' || n < 1 || n > kMax_Instructions)
+            return "KEX_ROUNDTRIP_COUNT must be a number from 1 to " +
+                   std::to_string(kMax_Instructions);
+        options.count = static_cast<int>(n);
+    }
+    const char *names = std::getenv("KEX_ROUNDTRIP_GROUPS");
+    if (!names || *names == '\0') {
+        options.groups.assign(std::begin(kGroups), std::end(kGroups));
+        return {};
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const Group *found = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                          [&](const Group &group) { return name == group.name; });
+        if (found == std::end(kGroups))
+            return "KEX_ROUNDTRIP_GROUPS names an unknown group: \"" + name + "\"";
+        options.groups.push_back(*found);
+    }
+    return {};
+}
+
+// The options as they are set in the environment, to repeat a program that failed.
+std::string Settings(const Options &options) {
+    std::string s = "KEX_ROUNDTRIP_SEED=" + std::to_string(options.seed) +
+                    " KEX_ROUNDTRIP_COUNT=" + std::to_string(options.count);
+    const char *before = " KEX_ROUNDTRIP_GROUPS=";
+    for (const Group &group : options.groups) {
+        s += std::string(before) + group.name;
+        before = ",";
+    }
+    return s;
+}
+
 struct Program {
     std::string source;
     std::vector<Item> items;
@@ -841,16 +913,26 @@
 
 // Makes the items first and writes the source afterwards, because a branch may go forward and the
 // labels needed are known only when all items exist.
-Program Generate(std::uint32_t seed, const std::vector<Form> &forms) {
-    Generator g(seed);
+Program Generate(const Options &options) {
+    Generator g(options.seed);
+    const int count = options.count;
+    std::vector<Form> forms;
+    bool branches = false;
+    for (const Group &group : options.groups) {
+        if (group.form)
+            forms.push_back(group.form);
+        else
+            branches = true;
+    }
     Program p;
-    p.items.resize(kInstructions);
-    for (int i = 0; i < kInstructions; ++i) {
+    p.items.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         Item &it = p.items[i];
-        // One item in eight is a branch. Branches stay out of the list of forms because they also
-        // need their own position and the number of items.
-        if (g.Pick(8) == 0)
-            Branch(g, it, i, kInstructions);
+        // Beside other groups one item in eight is a branch; chosen alone, every item is one.
+        // No draw may depend on the count, or a shorter program would not be the beginning of
+        // the longer one.
+        if (forms.empty() || (branches && g.Pick(8) == 0))
+            Branch(g, it, i, count);
         else
             forms[g.Pick(static_cast<unsigned>(forms.size()))](g, it);
         // now and then in capitals, as the assembler does not mind; not where a label
@@ -860,31 +942,27 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // One more entry than there are items, for the label that may follow the last one.
-    std::vector<bool> labelled(kInstructions + 1, false);
+    std::vector<bool> labelled(static_cast<std::size_t>(count) + 1, false);
     for (const Item &it : p.items)
         if (it.target >= 0) labelled[it.target] = true;
     std::ostringstream src;
     src << "org " << Number(kOrigin, true) << "\ndisp " << Number(kOrigin, true) << "\n";
     // Runs one step past the last item to place that label. The data comes right after it, so its
     // address equals the start of the data, which the test relies on.
-    for (int i = 0; i <= kInstructions; ++i) {
+    for (int i = 0; i <= count; ++i) {
         if (labelled[i]) src << "L" << i << ":\n";
-        if (i < kInstructions) src << p.items[i].source << "\n";
+        if (i < count) src << p.items[i].source << "\n";
     }
     src << kData;
     p.source = src.str();
     return p;
 }
 
-TEST(Random_Roundtrip, Every_Instruction_Decodes_As_Generated) {
-    const std::vector<Form> forms = {Arithmetic, Test_Forms, Unary,   Imul,  Shift,       Moves,
-                                     Bits,       Set,        Strings, Ports, No_Operands, Stack};
-    // A fixed seed, so that every run checks the same program; KEX_ROUNDTRIP_SEED=n
-    // in the environment tries another.
-    const char *env_seed = std::getenv("KEX_ROUNDTRIP_SEED");
-    const std::uint32_t seed =
-        env_seed ? static_cast<std::uint32_t>(std::strtoul(env_seed, nullptr, 10)) : 20261222;
-    const Program p = Generate(seed, forms);
+// Generates the program of these options, assembles it and compares what is read back.
+void Check_Roundtrip(const Options &options) {
+    SCOPED_TRACE(Settings(options));
+    const std::uint32_t seed = options.seed;
+    const Program p = Generate(options);
     // Without the trace log, which would hold some megabytes for this program.
     const Run_Result r = Run_Kex({"-no_trace", "r.asm", "out.bin"}, {{"r.asm", p.source}});
     // Looked at before the exit code so that a failure shows the assembler's own messages, cut to
@@ -939,4 +1017,24 @@
     EXPECT_EQ(d.size(), p.items.size()) << "seed " << seed;
 }
 
+TEST(Random_Roundtrip, Every_Instruction_Decodes_As_Generated) {
+    Options options;
+    const std::string problem = Read_Options(options);
+    ASSERT_TRUE(problem.empty()) << problem;
+    Check_Roundtrip(options);
+}
+
+// A failure here names the group at once, and branches are met without other forms between them.
+TEST(Random_Roundtrip, Each_Group_Decodes_Alone) {
+    Options options;
+    const std::string problem = Read_Options(options);
+    ASSERT_TRUE(problem.empty()) << problem;
+    const std::vector<Group> chosen = options.groups;
+    options.count = std::min(options.count, kAlone_Instructions);
+    for (const Group &group : chosen) {
+        options.groups.assign(1, group);
+        Check_Roundtrip(options);
+    }
+}
+
 } // namespace
